The text tests check the store's decoding only at scattered points. Of the Windows-1252 characters in the bytes 0x80 to 0x9f, only the euro sign and the two double quotes are checked, so a wrong curly apostrophe or dash would go unnoticed in files written on Windows. Please cover every character that Windows-1252 defines in that range. Also cover the code points next to the limits of valid UTF-8, overlong forms of three and four bytes, texts that mix valid UTF-8 with a stray byte, and counting and cutting across characters of one to four bytes. Existing checks stay.

The helpers under test decide one thing first: whether stored bytes are valid UTF-8. If they are, the text is kept as it is, and if they are not, the whole text is read as Windows-1252. A mistake on either side of that decision changes a user's text without any error. The tests should therefore be dense around the decision and around the conversion that follows it, and at present they sample both rather thinly.

The conversion is the weakest spot. Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9f, where 27 of the 32 bytes stand for characters with irregular code points. An implementation most likely needs a table there, and tables suffer from typing slips. The present checks decode 0x80, 0x93 and 0x94 from that range, plus 0x81, which stands for no character. If the entry for 0x92 were wrong and gave "\xc2\x92" instead of "\xe2\x80\x99", every apostrophe typed in a Windows editor would load as a control character, and these checks would still pass.

I want all 27 characters written out as a table of byte and expected UTF-8. Computing the expected bytes from code points in the test would need a second encoder, which could share a mistake with the first one. Literal bytes are also how the neighbouring checks state their expectations. Each of these bytes alone is a UTF-8 continuation byte, so it is invalid UTF-8 by itself. DecodeStoredText must therefore fall back, and it has to agree with Windows1252ToUtf8 called directly. Checking both in the loop shows whether a failure lies in the conversion or in the fallback.

I leave 0x8d, 0x8f, 0x90 and 0x9d out of that table. They are undefined in Windows-1252, just like 0x81. The implementation probably passes them through as it does 0x81, but the header does not promise this, and I do not want the test to turn a guess into a requirement. A short comment above the table names the five undefined bytes, so that the gaps in it do not look like an oversight.

On the validation side, the present cases reject one surrogate, "\xed\xa0\x80", and one value past the end, "\xf4\x90\x80\x80". Nothing beside them shows that the code points just inside those limits are accepted. A validator that refused every sequence starting with 0xed would pass those rejections and yet send good text to the Windows-1252 reading. So I pin U+D7FF, U+E000 and U+10FFFF as valid. The overlong check next to them uses two bytes, "\xc0\xaf", which can be refused by its lead byte alone. The same slash spelled in three and in four bytes needs a check on the second byte or on the decoded value, so those forms deserve their own cases.

The mixed text is the case most easily misread. "Caf\xc3\xa9 \xe9" holds a proper UTF-8 e acute and then a lone Windows-1252 one. Since the text as a whole is not valid UTF-8, it is all read as Windows-1252, and the result is "Caf\xc3\x83\xc2\xa9 \xc3\xa9". With a limit of 5 the expected value is "Caf\xc3\x83\xc2\xa9", even though the stray byte lies beyond the cut. An implementation that cut first and decoded afterwards could see only the valid start and return "Caf\xc3\xa9 " instead, so this case pins the order of the two steps.

For counting and cutting, I use a single string with characters of one, two, three and four bytes: "a", an umlaut, the euro sign and an emoji. It holds ten bytes and must count as 4 characters. A cut to 3 must give "a\xc3\xa4\xe2\x82\xac", and a cut to 4 must give the whole string. Cutting at every length from 1 to 4 puts each boundary between different widths under test, which a string of equally wide characters cannot do. The limited DecodeStoredText gets a matching case, an emoji followed by an exclamation mark with a limit of 1.

All of these expectations follow from the two encodings and from what the header says about decoding and cutting, so the helpers themselves should need no change. The literals need some care, because a C++ hex escape swallows any hex digit that follows it. I therefore put only a space, an exclamation mark, another escape or the closing quote after an escape. The existing checks keep their present expectations.

@@ -18,6 +18,11 @@
         {"\xc0\xaf", false},                 // overlong
         {"\xed\xa0\x80", false},             // surrogate
         {"\xf4\x90\x80\x80", false},         // past U+10FFFF
+        {"\xed\x9f\xbf", true},              // U+D7FF, last before the surrogates
+        {"\xee\x80\x80", true},              // U+E000, first after them
+        {"\xf4\x8f\xbf\xbf", true},          // U+10FFFF itself
+        {"\xe0\x80\xaf", false},             // overlong in three bytes
+        {"\xf0\x80\x80\xaf", false},         // overlong in four bytes
         {"\xe2\x82", false},                 // cut short
         {"\x80", false},
     };
@@ -33,6 +38,32 @@
     EXPECT_EQ(DecodeStoredText("\x93quoted\x94"), "\xe2\x80\x9cquoted\xe2\x80\x9d");
     EXPECT_EQ(DecodeStoredText("\x81"), "\xc2\x81");
     EXPECT_EQ(DecodeStoredText("Caf\xc3\xa9"), "Caf\xc3\xa9");   // already UTF-8
+    // One stray byte, and the whole text is read as Windows-1252.
+    EXPECT_EQ(DecodeStoredText("Caf\xc3\xa9 \xe9"), "Caf\xc3\x83\xc2\xa9 \xc3\xa9");
+}
+
+// Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9f. Left out here are
+// 0x81, 0x8d, 0x8f, 0x90 and 0x9d, which stand for no character.
+TEST(Text, ReadsEveryCharacterWindows1252AddsToLatin1) {
+    const struct {
+        const char* Byte;
+        const char* Utf8;
+    } cases[] = {
+        {"\x80", "\xe2\x82\xac"}, {"\x82", "\xe2\x80\x9a"}, {"\x83", "\xc6\x92"},
+        {"\x84", "\xe2\x80\x9e"}, {"\x85", "\xe2\x80\xa6"}, {"\x86", "\xe2\x80\xa0"},
+        {"\x87", "\xe2\x80\xa1"}, {"\x88", "\xcb\x86"},     {"\x89", "\xe2\x80\xb0"},
+        {"\x8a", "\xc5\xa0"},     {"\x8b", "\xe2\x80\xb9"}, {"\x8c", "\xc5\x92"},
+        {"\x8e", "\xc5\xbd"},     {"\x91", "\xe2\x80\x98"}, {"\x92", "\xe2\x80\x99"},
+        {"\x93", "\xe2\x80\x9c"}, {"\x94", "\xe2\x80\x9d"}, {"\x95", "\xe2\x80\xa2"},
+        {"\x96", "\xe2\x80\x93"}, {"\x97", "\xe2\x80\x94"}, {"\x98", "\xcb\x9c"},
+        {"\x99", "\xe2\x84\xa2"}, {"\x9a", "\xc5\xa1"},     {"\x9b", "\xe2\x80\xba"},
+        {"\x9c", "\xc5\x93"},     {"\x9e", "\xc5\xbe"},     {"\x9f", "\xc5\xb8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Utf8);
+        EXPECT_EQ(Windows1252ToUtf8(c.Byte), c.Utf8);
+        EXPECT_EQ(DecodeStoredText(c.Byte), c.Utf8);
+    }
 }
 
 TEST(Text, CountsAndCutsCharactersNotBytes) {
@@ -42,6 +73,13 @@
     EXPECT_EQ(CutToCharacters(umlauts, 3), umlauts);
     EXPECT_EQ(CutToCharacters(umlauts, 0), "");
     EXPECT_EQ(CutToCharacters("abc", 10), "abc");
+
+    const std::string widths = "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80";   // one, two, three and four bytes
+    EXPECT_EQ(CharacterCount(widths), 4u);
+    EXPECT_EQ(CutToCharacters(widths, 1), "a");
+    EXPECT_EQ(CutToCharacters(widths, 2), "a\xc3\xa4");
+    EXPECT_EQ(CutToCharacters(widths, 3), "a\xc3\xa4\xe2\x82\xac");
+    EXPECT_EQ(CutToCharacters(widths, 4), widths);
 }
 
 // A stored text with a limit is cut after decoding: the limit counts the
@@ -57,6 +95,8 @@
         {"\xc3\xa4\xc3\xb6\xc3\xbc", 3, "\xc3\xa4\xc3\xb6\xc3\xbc"},   // six bytes, three characters
         {"\xc3\xa4\xc3\xb6\xc3\xbc", 1, "\xc3\xa4"},
         {"abc", 0, ""},
+        {"\xf0\x9f\x98\x80!", 1, "\xf0\x9f\x98\x80"},
+        {"Caf\xc3\xa9 \xe9", 5, "Caf\xc3\x83\xc2\xa9"},                // the stray byte counts, though it is cut off
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Bytes);
